The local players end-to-end test checks only how many players remain after the kick, so it would still pass if the joining player were dropped instead of the extra one. It should also check that the joining player and one extra stay.

The script's last step waits for `listed && !after && getPlayerCount() == 2`, sets `after` and prints the count. That count is all the test learns about the game after the kick. The check on "lp: kicking 192.0.2." shows which kind of address the script asked to remove, but not who actually went. The extras belong to the same join as the 127.0.0.1 player, so dropping the wrong one of the three is probably the most likely way for this kick to go wrong.

Suppose the kick took the joining player and left both extras. Today the script prints "lp: players after the kick 2" and the checks pass, because the earlier listing and the kicking line are already in the output. With the remaining addresses printed, that run gives two "lp: left 192.0.2." lines and none for 127.0.0.1, so both new expectations fail. A correct run gives one line of each kind.

I print the remaining players in the script's last step because the script already has the player list there, at the moment the count is 2. The loop has to come before the count line. The test waits for that line and then copies the output, so anything printed after it could be missing from the copy. The new lines start with "lp: left" and say nothing about being local. The existing counts for "lp: player 192.0.2." and " local yes" therefore keep their values of 2 and 3.

I considered comparing the kicked address with the ones that stay. That relies on the two extras having different addresses, which is probably so but still has to be checked, whereas counting by prefix does not depend on it. The `after` flag already limits this step to one run, so an exact count of 1 for each prefix is safe. The comments on what the script prints, and on what the copied output holds, have to mention the remaining players too.

@@ -26,7 +26,7 @@
 
 // One process plays both parts. A script in the base rules makes the host connect to its own port
 // with the Other rules; the script of those rules then lists the players, kicks one and prints the
-// count that is left. The checks read the printed lines and the exit status.
+// players that are left and their count. The checks read the printed lines and the exit status.
 TEST(LocalPlayersE2E, AHostingClientsJoinGetsItsExtraLocalPlayersAndAKickOfOneRemovesIt)
 {
     TempDir dir;
@@ -62,6 +62,10 @@
               "  }\n"
               "  if (listed && !after && getPlayerCount() == 2) {\n"
               "    after = true;\n"
+              "    for (int i = 0; i < getPlayerCount(); i++) {\n"
+              "      CPlayer@ p = getPlayer(i);\n"
+              "      print(\"lp: left \" + p.server_getIP());\n"
+              "    }\n"
               "    print(\"lp: players after the kick \" + getPlayerCount());\n"
               "  }\n"
               "}\n");
@@ -82,13 +86,17 @@
     OrvProcess host(dir.path(), {"port", std::to_string(port)});
     ASSERT_TRUE(host.waitForLine("Client: joined the server's game")) << host.output() << host.errorOutput();
     ASSERT_TRUE(host.waitForLine("lp: players after the kick 2")) << host.output();
-    // The line waited for last is printed only after the listing and the kick, so this copy
-    // already holds theirs.
+    // The line waited for last is printed only after the listing, the kick and the players that
+    // are left, so this copy already holds theirs.
     const auto lines = host.outputLines();
     EXPECT_EQ(countWith(lines, "lp: player 127.0.0.1 local yes"), 1u) << host.output();
     EXPECT_EQ(countWith(lines, "lp: player 192.0.2."), 2u) << host.output();
     EXPECT_EQ(countWith(lines, " local yes"), 3u) << host.output();
     EXPECT_EQ(countWith(lines, "lp: kicking 192.0.2."), 1u) << host.output();
+    // The count of two would also hold if the kick had dropped the joining player and left both
+    // extras, so the addresses tell who stayed.
+    EXPECT_EQ(countWith(lines, "lp: left 127.0.0.1"), 1u) << host.output();
+    EXPECT_EQ(countWith(lines, "lp: left 192.0.2."), 1u) << host.output();
     EXPECT_EQ(countWith(lines, "Player not found server_RecdPlayerInfo"), 0u) << host.output();
     host.interrupt();
     const auto status = host.waitForExit();
